The installer tests check which transfers gorvex makes and which buffer it writes from, but not what that buffer holds. An install that overwrote a floppy's disk parameters, or damaged the boot program, would still pass, although either leaves an unusable disk. The tests should check that the sector written carries the disk's own parameters at each DOS version they cover, and that it otherwise keeps gorvex's boot program. They should also cover a disk without the extended signature, whose bytes in that area must not be taken as parameters. No test should depend on what an earlier install left in the image.

The test of the two transfers compares the buffer of the write with the address of `gorvex_sector` and checks that the read went somewhere else. That shows which memory goes to the disk, but says nothing about what the memory holds. For an installer, the contents matter most. A boot sector with the wrong disk parameters makes the floppy unreadable, and one with a damaged program does not boot.

The present sample disk could not reveal such a fault anyway. `floppy_sector` returns 512 bytes of which only two are non-zero: 0x02 at 0x0C, which makes 512 bytes per sector, and 0x29 at 0x26, the extended signature. If I only added a comparison of the parameters, most of it would compare zeros. So the sample has to become a believable 1.44 MB floppy first, with 2880 sectors, 9 sectors per FAT, 18 sectors per track, a serial number, a label and the `FAT12` type text.

I give that floppy 240 root entries instead of the usual 224. I have not checked which parameters the image is built with, but 1.44 MB values are a likely default. If the disk had the same values, an installer that copied nothing could still satisfy the comparison. With 240 the byte at 0x11 is 0xF0, where a standard image would have 0xE0. The table holds 51 bytes, and a `static_assert` ties that length to the distance from `image::params_start` to `image::params_long_end`, so a miscounted row stops the build.

The second obstacle is shared state. `gorvex_sector` is a writable global that gorvex patches in place, so after one successful install it already holds the parameters of the sample disk. Within one process, a later test could then pass on what the earlier one left behind. I want each of these tests to start from the same bytes, so the fixture copies the image when it is constructed and puts it back in `TearDown`. Clearing the parameter area before each test would be shorter, but it would feed the installer an image that the build never produces and leave it cleared for whatever runs next.

Both the version cases and the new tests need the same floppy in B: and the same restoring of the image. I therefore move the common part into a fixture called `FloppyInB` and let `DiskForm` derive from it and from `::testing::WithParamInterface<FormCase>`. `DiskForm` then only sets the version of its case, and its parameters still come through `GetParam()`. Running the content tests as part of `DiskForm` as well would repeat them for each version, although what they examine is the layout of the disk rather than the form of the call.

One content check does belong with the versions. The data reaches the installer through the old or the new form of the read, so the transfer test now also compares the range from 0x0B up to 0x1E with the disk. Consider an installer that reads sector 0 and then writes `gorvex_sector` without patching it. Under the present lines it passes, because the drive, form, sector, count and buffer are all as expected. Under the new lines it fails at the parameters, and since the image is restored after each case, it does so at each version.

For a disk with the signature, `image.h` gives the end of the parameters as 0x3E, so the new test compares all 51 bytes. It also compares the rest of the sector with the copy taken before the install: the bytes before 0x0B, the program from 0x3E up to the loader slot at 0x1E8, and the two bytes after the kernel slot, which ends at 0x1FE. I leave the two name slots out of this comparison, because they are places that gorvex is meant to patch.

For a disk without the signature, the header names 0x1E as the end of the parameters. The second test fills 0x1E up to 0x3E with 0xF6, which also replaces the 0x29 at 0x26. The 19 bytes before that area must still come from the disk, and the 32 bytes inside it must not all be 0xF6 afterwards. An installer that always copied up to 0x3E passes today, since the present sample always has the signature, but it would fail this check.

I deliberately do not pin what stands in the extended area in that second case. gorvex probably keeps the image's fields there and adjusts some of them, such as the 32-bit sector total or the digit of the FAT type, but I would have to confirm that in the installer before writing down exact values. The inequality states only what the shorter limit in the header implies.

The comparisons go through a small helper, `bytes`, which copies a range of a sector into a vector. `EXPECT_EQ` then works directly on ranges and shows values when it fails, which a bare `memcmp` result would not. `std::copy` and `std::fill` need `<algorithm>`. The opening comment should also mention the contents of the sector, since it lists what these tests cover.

These expectations rest on the offsets and their descriptions in `image.h`, and the installer presumably follows them. The risk I see is a patch to a byte that the header does not name, and the comparison with the saved image would expose exactly that. The existing checks on the calls and on the empty output stay in place, and they now run against a more realistic floppy.

@@ -1,8 +1,10 @@
 // The installer against the fake platform: which form of the absolute disk
-// services each DOS version gets, what the two transfers carry, and the
-// log-in of the drive before them.
+// services each DOS version gets, what the two transfers carry, what the
+// sector written takes from the disk and keeps of the image, and the log-in
+// of the drive before the transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gorvex/image.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
+// The bytes of a sector from offset `from` up to `to`.
+std::vector<uint8_t> bytes(const uint8_t* sector, int from, int to)
+{
+    return std::vector<uint8_t>(sector + from, sector + to);
+}
+
+// Sector 0 of a 1.44 MB floppy, the parameters alone. It has 240 root entries
+// and not the usual 224, so that they cannot pass for an image's own.
 std::vector<uint8_t> floppy_sector()
 {
-    std::vector<uint8_t> s(512, 0);
-    s[0x0B] = 0x00;   // 512 bytes per sector
-    s[0x0C] = 0x02;
-    s[0x26] = 0x29;
+    static const uint8_t params[] = {
+        0x00, 0x02, 1, 1, 0, 2, 240, 0,         // 512 bytes per sector ... root entries
+        0x40, 0x0B, 0xF0, 9, 0, 18, 0, 2, 0,    // 2880 sectors ... heads
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // hidden sectors ... drive number
+        image::ext_signature_value, 0x78, 0x56, 0x34, 0x12,
+        'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' ',
+        'F', 'A', 'T', '1', '2', ' ', ' ', ' '};
+    static_assert(sizeof(params) == image::params_long_end - image::params_start);
+    std::vector<uint8_t> s(image::size, 0);
+    std::copy(std::begin(params), std::end(params), s.begin() + image::params_start);
     return s;
 }
 
@@ -26,16 +42,29 @@
     bool old_form;
 };
 
-// gorvex B: KERNEL.SYS, with the version of the case and a floppy in B:.
-class DiskForm : public ::testing::TestWithParam<FormCase> {
+// gorvex B: KERNEL.SYS, with a floppy in B:. The installer patches
+// gorvex_sector in place, so each test puts it back as it found it.
+class FloppyInB : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake::reset();
         fake::gorvex::reset();
-        fake::gorvex::set_version(GetParam().major);
         fake::gorvex::set_fcb(0, 2, "KERNEL  SYS");
         fake::gorvex::set_sector0(1, floppy_sector());
+    }
+    void TearDown() override { std::copy(image_.begin(), image_.end(), gorvex_sector); }
+
+    const std::vector<uint8_t> image_ = bytes(gorvex_sector, 0, image::size);
+};
+
+// The same, with the DOS version of the case.
+class DiskForm : public FloppyInB, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override
+    {
+        FloppyInB::SetUp();
+        fake::gorvex::set_version(GetParam().major);
     }
 };
 
@@ -54,6 +83,8 @@
     }
     EXPECT_EQ(calls[1].buffer, static_cast<const void*>(gorvex_sector));
     EXPECT_NE(calls[0].buffer, static_cast<const void*>(gorvex_sector));
+    EXPECT_EQ(bytes(gorvex_sector, image::params_start, image::params_short_end),
+              bytes(floppy_sector().data(), image::params_start, image::params_short_end));
     EXPECT_EQ(fake::out(), "");
 }
 
@@ -72,6 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DiskForm,
                          ::testing::Values(FormCase{0, true}, FormCase{2, true}, FormCase{3, true},
                                            FormCase{4, false}, FormCase{5, false}, FormCase{7, false}));
+
+// The sector written has the disk's parameters, the extended fields among
+// them; outside those and the two name slots it is the image.
+TEST_F(FloppyInB, TheSectorTakesTheParametersAndKeepsTheProgram)
+{
+    const int slots_end = image::kernel_slot + image::name_size;
+    EXPECT_EQ(gorvex_install(), 0);
+
+    EXPECT_EQ(bytes(gorvex_sector, image::params_start, image::params_long_end),
+              bytes(floppy_sector().data(), image::params_start, image::params_long_end));
+    EXPECT_EQ(bytes(gorvex_sector, 0, image::params_start), bytes(image_.data(), 0, image::params_start));
+    EXPECT_EQ(bytes(gorvex_sector, image::params_long_end, image::loader_slot),
+              bytes(image_.data(), image::params_long_end, image::loader_slot));
+    EXPECT_EQ(bytes(gorvex_sector, slots_end, image::size), bytes(image_.data(), slots_end, image::size));
+}
+
+// Without the extended signature the bytes in the place of the extended
+// fields are not parameters, and stay behind.
+TEST_F(FloppyInB, WithoutTheSignatureTheExtendedFieldsAreNotTaken)
+{
+    std::vector<uint8_t> disk = floppy_sector();
+    std::fill(disk.begin() + image::params_short_end, disk.begin() + image::params_long_end, uint8_t{0xF6});
+    fake::gorvex::set_sector0(1, disk);
+    EXPECT_EQ(gorvex_install(), 0);
+
+    EXPECT_EQ(bytes(gorvex_sector, image::params_start, image::params_short_end),
+              bytes(disk.data(), image::params_start, image::params_short_end));
+    EXPECT_NE(bytes(gorvex_sector, image::params_short_end, image::params_long_end),
+              bytes(disk.data(), image::params_short_end, image::params_long_end));
+}
 
 // A failed write's result word decides between the two write messages:
 // the BIOS status 3 (MS-DOS) or the DOS error code 0 (MS-DOS and FreeDOS,
